LOCK ignores the standard conditional headers. A client that sends `If-None-Match: *` to reserve a new name is handed a lock on whatever file already has that name, and one that sends `If-Match` can lock a version it has never read. LOCK, refreshes included, should honour `If-Match`, `If-None-Match` and `If-Unmodified-Since`, and answer 412 without leaving a new lock or extending an old one when they fail. If another program creates the file while LOCK is creating it, LOCK should judge that file instead of failing. A 201 answer should carry the new file's `ETag`.

In `davLock` the only condition evaluated today is the WebDAV `If` header. After it, the method reads the lock request, resolves the target, takes its status, and adds the lock on the blocking pool. The standard `If-Match`, `If-None-Match` and `If-Unmodified-Since` headers are never looked at on this path, so a client that sends them gets a success that says nothing about its condition.

The most useful case is reserving a name. Take a LOCK with a valid lockinfo body and `If-None-Match: *` for `/a.txt`, where that file exists and carries no lock. Today `exists` is true, `add` returns no conflict, and the answer is 200 with a lock token. The client believes that it holds a fresh name and may then write over somebody's file. With the new code the conditions are judged against the file's status, `If-None-Match: *` fails because something is there, and the answer is 412 with no lock written.

The rules for these headers do not need writing again. `lib/conditional.hpp` declares `evaluatePreconditions`, which takes the headers, the method, the modification time and optionally a strong tag. For a failing `If-None-Match` it reports a 304 outcome only for GET and HEAD, so LOCK gets the 412 outcome. I therefore only need to collect the three headers and choose the right overload. `If-Modified-Since` counts only for GET and HEAD, and `If-Range` only concerns ranges, so I leave both out.

The choice of overload depends on `davTag`, which gives a tag for a regular file and an empty string for anything else. For a folder I call the form without a tag. There `If-Match` holds only for `*` and `If-None-Match` fails only for `*`. That is better than passing an empty string as though it were a real tag.

`evaluatePreconditions` is specified for a resource that exists, so the missing case is mine to decide. With nothing at the address, no `If-Match` can hold, not even `*`. `If-None-Match` always holds, and there is no date to compare with `If-Unmodified-Since`. The whole rule is then that the conditions hold unless `If-Match` is present.

The first judgement belongs right after the `fstatat` in `davLock`, before the check on the folder above. A request that is bound to fail then never writes a lock file into the share, so it cannot briefly block another client with a lock that is about to vanish. It does mean that a failed condition is reported ahead of a conflicting lock, which seems the right order, because the client's own premise is already false.

One judgement is not enough, though, because the status is read before the lock is added, and the `offload` lies between the two. Another client may replace the file in that gap. So `takeLock` reads the status again once `add` has succeeded and evaluates the same headers a second time. If they fail now, it removes the lock it has just added and reports 412. From that point the lock keeps other WebDAV clients from changing the file, so the second verdict is the one that counts.

Creation has its own version of this race. Suppose `/new.txt` is missing at the `fstatat`, and another program creates it before `createLocked` runs. Today `openat` with `O_EXCL` fails with `EEXIST`, the lock is removed, and `throwSystem` turns the request into a failure. With `If-None-Match: *` the honest answer is 412, and that is what the new code gives. Without conditional headers there is simply a file to lock now, so the lock stays and the answer is 200. This is a visible change for unconditional requests too, but only inside that narrow window.

I considered evaluating the headers only once, inside the pool work, and dropping the early check. That would be shorter, but each failed condition would then cost a lock file written and removed, and an `If-Match` on a missing name would have to be caught before the empty file is created. I also considered dropping `O_EXCL` so that creation succeeds either way. That would lose the only reliable signal of who made the file, so the flag stays and its `EEXIST` becomes information.

`EEXIST` does not always mean that a lockable file has appeared. A dangling link at the final name makes `fstatat` with flag 0 report nothing, yet `openat` with `O_EXCL` still finds the name taken. `createLocked` therefore treats the name as filled only when a fresh `fstatat` succeeds. Otherwise it removes the lock and throws as it does now, so a dangling link keeps its present answer.

The opposite race is a file that existed at the first look and is gone at the second. Today such a request gets its lock and 200. I keep that for a request without conditions, since refusing it would be a separate decision. With `If-Match` it now gets 412, because the version the client named is no longer there.

A refresh, meaning a LOCK with an empty body, goes through `refreshLock` and never reaches the code for new locks, so it needs the check as well. I evaluate the headers in its pool work before any timeout is extended, using `statusOfKey` on the request's key. If a client's file has changed from outside, its `If-Match` then fails and the old expiry stands. A refresh that names no matching lock still gets its `DAV:error` 412 as long as the conditions hold.

Clients also need a tag to put in `If-Match`. When LOCK creates the empty file, the server is the first to know its tag, so the 201 answer now carries it as `ETag`. The status comes from `fstat` on the descriptor that created the file, which cannot name some other file. Should that call fail, the zeroed status yields an empty tag and the header is left out. I do not send a tag with 200, where the body describes the lock and the client can already ask for the file's tag.

Tests should pin `If-None-Match: *` on an existing file as 412 with no lock left behind, which a later unconditional exclusive LOCK can prove by succeeding. The same header on a missing name should give 201 with an `ETag`, and that tag sent back in `If-Match` on a refresh should give 200. A stale `If-Match` should give 412 for a new lock and for a refresh, and `If-Match: *` on a missing name should give 412 without creating a file. A folder should accept `If-Match: *` and refuse any listed tag. Requests without these headers should keep their 200 and 201 answers.

@@ -1,5 +1,5 @@
 // WebDAV dispatch and what its methods share: addresses, bodies, answers, the If header, the
-// lock check, and the LOCK and UNLOCK methods themselves.
+// lock check, and the LOCK (with its conditional headers) and UNLOCK methods themselves.
 #include "dav.hpp"
 
 #include "config.hpp"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <functional>
 #include <set>
 
@@ -486,14 +487,53 @@
 
 namespace {
 
-// A refresh: the lock is named in the If header.
+// The conditional headers that count for a LOCK. If-Modified-Since and If-Range are about reading
+// alone and are left out. The views point into the request.
+ConditionalHeaders lockConditions(const Exchange& ex) {
+    ConditionalHeaders headers;
+    headers.IfMatch = ex.header("If-Match");
+    headers.IfUnmodifiedSince = ex.header("If-Unmodified-Since");
+    headers.IfNoneMatch = ex.header("If-None-Match");
+    return headers;
+}
+
+// Whether those headers hold for an entry of status `st`, or, when `st` is null, for an address
+// with nothing there. Without any of them the answer is true.
+bool lockConditionsHold(const Exchange& ex, const struct stat* st) {
+    ConditionalHeaders headers = lockConditions(ex);
+    // With nothing there no If-Match holds, not even "*", every If-None-Match does, and there is
+    // no date for If-Unmodified-Since to be compared with.
+    if (!st)
+        return !headers.IfMatch;
+    std::time_t modified = st->st_mtim.tv_sec;
+    std::string tag = davTag(*st);
+    // A folder has no tag: only "*" can speak of it.
+    Precondition verdict = tag.empty()
+                               ? evaluatePreconditions(headers, ex.method(), modified)
+                               : evaluatePreconditions(headers, ex.method(), modified, tag);
+    return verdict == Precondition::Proceed;
+}
+
+Task<void> answerLockConditions(Exchange& ex) {
+    co_await davPlain(ex, 412, "the request's conditional headers do not hold");
+}
+
+// A refresh: the lock is named in the If header. The conditional headers are judged first, against
+// what the request's own address holds.
 Task<void> refreshLock(Exchange& ex, const std::string& key,
                        const std::vector<std::string>& submitted, long long seconds) {
     std::optional<DavLock> fresh;
+    bool holds = true;
     std::string principal = principalOf(ex);
     // Refreshes the first covering lock whose token was submitted and whose principal allows this
     // request. No such lock leads to 412.
     std::function<void()> work = [&] {
+        // Conditions that fail leave every lock with the timeout it had.
+        struct stat st;
+        bool exists = statusOfKey(ex.config(), key, st);
+        holds = lockConditionsHold(ex, exists ? &st : nullptr);
+        if (!holds)
+            return;
         for (const DavLock& lock : LockTable::shared().covering(key)) {
             if (std::find(submitted.begin(), submitted.end(), lock.Token) == submitted.end())
                 continue;
@@ -505,6 +545,10 @@
         }
     };
     co_await ex.offload(std::move(work));
+    if (!holds) {
+        co_await answerLockConditions(ex);
+        co_return;
+    }
     if (fresh) {
         co_await answerLock(ex, *fresh, 200);
         co_return;
@@ -539,19 +583,54 @@
     return {};
 }
 
-// Creates the empty file a lock on an unmapped address makes; the lock goes on failure.
-void createLocked(const Target& target, const DavLock& lock) {
-    // O_EXCL makes an entry that appeared since the caller's stat fail rather than be truncated,
-    // and O_NOFOLLOW refuses a final link. On failure the lock just added is removed, so no lock
-    // remains without its resource.
+// Creates the empty file a lock on an unmapped address makes. True when it did, false when another
+// entry has come to stand there since the caller's stat; `st` is then the status of the new file
+// or of that entry. The lock goes on failure.
+bool createLocked(const Target& target, const DavLock& lock, struct stat& st) {
+    // O_EXCL tells a file made here from an entry that appeared meanwhile, which is never
+    // truncated, and O_NOFOLLOW refuses a final link.
     int fd = ::openat(target.Folder.get(), target.Name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        int err = errno;
-        LockTable::shared().remove(lock.Token);
-        throwSystem("create", target.Shown, err);
-    }
-    ::close(fd);
+    if (fd >= 0) {
+        // Without a status the file is still made and locked; an empty one only yields no tag.
+        if (::fstat(fd, &st) != 0)
+            st = {};
+        ::close(fd);
+        return true;
+    }
+    int err = errno;
+    // A dangling link takes the name too, but it leads to nothing that could be locked: that stays
+    // a failure.
+    if (err == EEXIST && ::fstatat(target.Folder.get(), target.Name.c_str(), &st, 0) == 0)
+        return false;
+    // The lock just added is removed, so no lock remains without its resource.
+    LockTable::shared().remove(lock.Token);
+    throwSystem("create", target.Shown, err);
+}
+
+// What taking a new lock came to.
+struct LockOutcome {
+    int Code = 0;             ///< 200 or 201: locked; 412: conditions failed; 423: a conflict
+    std::string ConflictRoot; ///< for 423, the key of the conflicting lock
+    std::string Tag;          ///< for 201, the entity tag of the file made ("" when unknown)
+};
+
+// Adds the lock, creates the file when the caller found none (`existed` false), and judges the
+// conditional headers against what the lock then covers. Blocking: for the pool.
+LockOutcome takeLock(const Exchange& ex, const Target& target, const DavLock& lock, bool existed) {
+    if (std::optional<std::string> conflict = LockTable::shared().add(lock))
+        return {423, *conflict, {}};
+    struct stat st;
+    if (!existed && createLocked(target, lock, st))
+        return {201, {}, davTag(st)};
+    // The entry may have changed, or appeared, after the caller judged it. From here on the lock
+    // keeps other WebDAV clients off it, so this second verdict is the one that counts.
+    bool present =
+        !existed || ::fstatat(target.Folder.get(), target.Name.c_str(), &st, 0) == 0;
+    if (lockConditionsHold(ex, present ? &st : nullptr))
+        return {200, {}, {}};
+    LockTable::shared().remove(lock.Token);
+    return {412, {}, {}};
 }
 
 } // namespace
@@ -559,8 +638,9 @@
 Task<void> davLock(Exchange& ex, const std::string& key) {
     const Config& config = ex.config();
     // In order: the body (413), the timeout, the If header, then an empty body means a refresh.
-    // Otherwise it is a new lock from lockinfo and Depth, taken on the pool, answered 200 for an
-    // existing resource and 201 for one it created.
+    // Otherwise it is a new lock from lockinfo and Depth. Its conditional headers are judged
+    // before anything is written (412) and again once the lock is taken on the pool. The answer is
+    // 200 for an existing resource and 201 for one it created.
     std::optional<std::string> body = co_await readDavBody(ex, kMaxXmlBody);
     if (!body) {
         co_await davPlain(ex, 413, "request body too large");
@@ -610,6 +690,11 @@
     }
     struct stat st;
     bool exists = ::fstatat(target.Folder.get(), target.Name.c_str(), &st, 0) == 0;
+    // Judged here first, so that a request bound to fail writes no lock that others would meet.
+    if (!lockConditionsHold(ex, exists ? &st : nullptr)) {
+        co_await answerLockConditions(ex);
+        co_return;
+    }
     ChangeCheck members;
     // Only a new resource needs this check, since it adds a member to the folder above. Conflicts
     // with locks already on an existing resource are found by add.
@@ -620,20 +705,24 @@
         co_return;
     }
     // The lock is written to the share, beside other servers' locks: on the pool.
-    std::optional<std::string> conflict;
-    std::function<void()> take = [&] {
-        conflict = LockTable::shared().add(lock);
-        if (!conflict && !exists)
-            createLocked(target, lock); // a locked empty resource, which a PUT then fills
-    };
+    // Where nothing exists this makes a locked empty resource, which a PUT then fills.
+    LockOutcome outcome;
+    std::function<void()> take = [&] { outcome = takeLock(ex, target, lock, exists); };
     co_await ex.offload(std::move(take));
-    if (conflict) {
-        std::vector<std::string> hrefs{davHref(config, *conflict, false)};
+    if (outcome.Code == 423) {
+        std::vector<std::string> hrefs{davHref(config, outcome.ConflictRoot, false)};
         co_await davError(ex, 423, "no-conflicting-lock", hrefs);
         co_return;
     }
+    if (outcome.Code == 412) {
+        co_await answerLockConditions(ex);
+        co_return;
+    }
     ex.setHeader("Lock-Token", "<" + lock.Token + ">");
-    co_await answerLock(ex, lock, exists ? 200 : 201);
+    // The tag of a file made here, for the client's next If-Match.
+    if (!outcome.Tag.empty())
+        ex.setHeader("ETag", outcome.Tag);
+    co_await answerLock(ex, lock, outcome.Code);
 }
 
 Task<void> davUnlock(Exchange& ex, const std::string& key) {
